When a test script ends before the stop is asked for, `runStoppedOnceStarted` handles it badly. A script that does not compile, or that finishes without calling `Started`, keeps the test waiting for two minutes. One that finishes right after `Started` reports a meaningless negative time. Such runs should return promptly with their own result and -1 as the time, so that a broken script is quickly recognised.

The helper `runStoppedOnceStarted` starts a `stopper` thread that waits up to 120 seconds for the `started` promise, sleeps 150 ms and then calls `engine.requestStop()`. The main thread runs the script, reads the clock and joins `stopper`. That works as long as the script calls `Started` and is still running 150 ms later. If the source does not compile, `runOn` returns at once with a "compile: ..." text, but nobody fulfils the promise, so `stopper.join()` blocks until the 120 seconds are over. A typo in a test script therefore looks like a hang.

The second weak case is a script that calls `Started` and finishes within the 150 ms. Nothing tells `stopper` that the run is over, so it still records `stopAt` and requests a stop. For `begin Started; WriteLn('finished'); end.` the value of `ended` is a few milliseconds and `stopAt` is about 150, so `msAfterStop` comes out at roughly -150. A caller that requires a value of at least 0 does fail, but the number says nothing about the cause.

Both cases come from the same gap: the end of the run is not signalled to the waiting thread. I add an atomic flag, `over`, which the main thread sets once `ended` is read. If `Started` was never called, the main thread also fulfils the promise itself, which wakes `stopper`. I use `once` for that check because the `Started` handler probably sets it in the same thread, and the promise must not be fulfilled twice. After its sleep, `stopper` looks at `over` and returns without touching `stopAt`, so `msAfterStop` keeps its default of -1. Shortening the 120 second limit would be simpler, but a slow machine may need long to prepare its data before `Started`, and the second case would remain.

The order matters: `over` has to be set before the promise is fulfilled, otherwise `stopper` could wake without knowing the reason. A run that never reaches `Started` still costs the 150 ms sleep, which is acceptable. If a run ends at the very moment the sleep is over, `stopper` may still see `over` as false and request the stop, but the script's own result then shows that it finished. For a run that is still going after the sleep, the request and the measurement work as they do now.

The new test should pin down three sources: one that does not compile, one that never calls `Started`, and one that ends right after it. For each it checks the start of the result, an `msAfterStop` of -1, and that the whole call takes less than `kStopMarginMs`. I compare only the part of the result before the first colon, because the compiler's wording and position are not the subject here. With the present helper, the first two sources would each wait the full 120 seconds, and the third would give about -150 instead of -1.

@@ -21,7 +21,8 @@
 };
 
 // Runs the source; once it calls Started, another thread waits a moment and
-// asks for the stop. The outcome and how long the run went on after the request.
+// asks for the stop. The outcome and how long the run went on after the request
+// (-1 when the run ended before the stop was asked for).
 TStopped runStoppedOnceStarted(const QString &source, const std::function<void(TScriptEngine &)> &prepare = {})
 {
     OutputUnit out;
@@ -37,10 +38,13 @@
         prepare(engine);
     QElapsedTimer clock;
     std::atomic<qint64> stopAt{-1};
+    std::atomic<bool> over{false};
     std::thread stopper([&] {
         if (started.get_future().wait_for(std::chrono::seconds(120)) != std::future_status::ready)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (over)
+            return;
         stopAt = clock.elapsed();
         engine.requestStop();
     });
@@ -48,6 +52,10 @@
     TStopped stopped;
     stopped.result = scripttest::runOn(engine, out, source);
     const qint64 ended = clock.elapsed();
+    over = true;
+    // A run that never called Started: the stopper need not wait for it.
+    if (!std::exchange(once, true))
+        started.set_value();
     stopper.join();
     if (stopAt >= 0)
         stopped.msAfterStop = ended - stopAt;
@@ -70,6 +78,29 @@
                               u"sl.Add(IntToStr(Random(100000000)) + 'abc'); "_qs;
 
 } // namespace
+
+TEST(Stops, ARunOverBeforeTheStopIsReportedAtOnce)
+{
+    // No stop is asked for, and nothing waits for a Started that cannot come.
+    struct Case {
+        const char *what;
+        QString source;
+        QString result; // up to the first colon
+    } cases[] = {
+        {"does not compile", u"begin NoSuchRoutine; end."_qs, u"compile"_qs},
+        {"never calls Started", u"begin WriteLn('finished'); end."_qs, u"finished"_qs},
+        {"ends right after Started", u"begin Started; WriteLn('finished'); end."_qs, u"finished"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QElapsedTimer clock;
+        clock.start();
+        const TStopped stopped = runStoppedOnceStarted(c.source);
+        EXPECT_LT(clock.elapsed(), kStopMarginMs);
+        EXPECT_EQ(stopped.result.section(u':', 0, 0), c.result);
+        EXPECT_EQ(stopped.msAfterStop, -1);
+    }
+}
 
 TEST(Stops, StornoEndsAHostRoutineInItsWork)
 {
